The code that fills the results list and then walks its entries is harder to follow than it should be. One stretch builds the columns, adds the groups and rows to the view and records the matching entries. The rule that a group's null entry has no verdict is written separately in the search for the first possible result and in the count by verdict. Moving the selection reads the selected row twice. Please simplify this and state the null-entry rule once, with no change in what the user sees, selects or counts.

The list exists twice: as rows of the view lvCps_, and as entries of rows_, where a group header has a null entry and a result has a pointer to its ResultRow. Everything that turns a view row into a result depends on the two having the same length and order. Today that match is maintained in the middle of a longer stretch that also assembles the column descriptions, so a reader has to pick it out from between the translation of texts and the calls on the view.

The second awkwardness is what follows from the null entries. The search for the first possible result has a lambda that checks the pointer and then compares the verdict with notPossible. countOf has another lambda that checks the pointer and then compares the verdict for equality. The comparisons really differ, but the null check is one rule about rows_ written twice. Whoever adds a third query has to remember it, and forgetting it means dereferencing a null pointer at the first group.

I split the filling into two free functions in the anonymous namespace, next to viewRowOf, which already has the same role for a single row. viewColumnsOf takes a ResultTable and returns the view's columns, with the compressor name first and without a description. addRows puts the groups and rows into the view and returns the entries that belong to them. Each addGroup or addRow call then sits directly beside its push_back, in a function that has no other job.

These could also be private member functions, but that would need new declarations in the class, and neither needs anything from the form beyond the view and the table. As free functions, their parameters say exactly what they depend on. For the null rule I add resultWhere, which wraps a condition on a Verdict into a test on an entry. A helper that only checks equality would serve the count but not the search: negating it would let a null entry pass as possible, which is precisely the mistake to avoid.

Take a table with two groups, the first with two results and the second with one. Under the present lines rows_ becomes null, r, r, null, r while the view receives header, row, row, header, row. With addRows the returned vector has the same five entries in the same order, and the view receives the same calls with the same arguments. If the verdict of the first two results is notPossible and that of the last is not, the search gives index 4 both before and after, and countOf(Verdict::notPossible) gives 2 both times. An empty rows_ still ends the search at end(), so the fallback to row 1 applies as before.

The pointers deserve care. The entries point into the table, so addRows must take it by const reference and must be given table_ itself, not a temporary. Returning the vector moves or elides the pointers and leaves the ResultRow objects where they are. The present comment about how long they stay valid is still needed, and I place it at the assignment to rows_, because that is where the form starts to hold them.

There is one small difference in timing. At present rows_ grows in step with the view; afterwards it is assigned when all the rows are in the view. This would matter only if adding a row made the view report a selection whose handler looks into rows_. I think that is very unlikely, since adding is not selecting, and the present code would already be exposed to it, because the view gets each row before rows_ gets its entry. It is still worth confirming that nothing is connected to row insertion.

moveSelection computes the target from selectedRow() and then asks the view for selectedRow() again to decide whether to move at all. Its variable row therefore holds the target, while the condition concerns the starting row. I read the selected row once, test that value and add the offset in the call. With row 3 selected and an offset of 2, both forms select row 5. With no selection, selectedRow() is -1 and neither form calls selectRow, even for an offset of 1, where the sum would be 0.

The signatures of the member functions stay as they are, so no caller has to change, and no new include is needed. The lambdas passed to resultWhere are copied into the test it returns, and countOf captures its verdict by value, so no reference can dangle.

Tests should pin down the behaviour that the restructuring could break. With a grouped list like the one above, every view row should match its entry, with group rows yielding no result. The count for each verdict should ignore the headers, and the first possible result should be selected even when it lies in the second group. For moveSelection, one case with a selected row and one without are enough.

@@ -27,6 +27,36 @@
     return {fromCore(row.compressor->Key()), fromCore(row.label), mark, markText(mark), values};
 }
 
+// The first column is always the compressor name, with no description.
+std::vector<ResultsView::Column> viewColumnsOf(const ResultTable& table) {
+    std::vector<ResultsView::Column> columns{
+        {fromCore(nameColumn), dictionaryText(QStringLiteral("variables.compressor.name")), QString()}};
+    for (const ResultColumn& column : table.columns)
+        columns.push_back({fromCore(column.key), fromCore(column.caption()), fromCore(column.description)});
+    return columns;
+}
+
+// Adds the groups and rows of a table to the view. Returns an entry for each view row, in the same
+// order: null for a group header, else a pointer into the table.
+std::vector<const ResultRow*> addRows(ResultsView& view, const ResultTable& table) {
+    std::vector<const ResultRow*> entries;
+    for (const ResultGroup& group : table.groups) {
+        const QString name = fromCore(group.name);
+        view.addGroup(u'@' + name, name);
+        entries.push_back(nullptr);
+        for (const ResultRow& row : group.rows) {
+            view.addRow(viewRowOf(row));
+            entries.push_back(&row);
+        }
+    }
+    return entries;
+}
+
+// Makes a test of entries from a condition on the verdict. The null entry of a group never passes.
+auto resultWhere(auto accepts) {
+    return [accepts](const ResultRow* row) { return row && accepts(row->verdict); };
+}
+
 }  // namespace
 
 // When there is no selection or it is empty, returns without touching the list, though groupBy_
@@ -42,23 +72,10 @@
                           .grouping = groupBy_,
                           .order = order_,
                           .marks = marksOf(QLocale())});
-    // The first column is always the compressor name, with no description.
-    std::vector<ResultsView::Column> columns{
-        {fromCore(nameColumn), dictionaryText(QStringLiteral("variables.compressor.name")), QString()}};
-    for (const ResultColumn& column : table_.columns)
-        columns.push_back({fromCore(column.key), fromCore(column.caption()), fromCore(column.description)});
-    lvCps_->setColumns(columns);
-    for (const ResultGroup& group : table_.groups) {
-        const QString name = fromCore(group.name);
-        lvCps_->addGroup(u'@' + name, name);
-        rows_.push_back(nullptr);
-        for (const ResultRow& row : group.rows) {
-            lvCps_->addRow(viewRowOf(row));
-            // These pointers point into table_ and stay valid only until table_ is replaced, which
-            // clearList does.
-            rows_.push_back(&row);
-        }
-    }
+    lvCps_->setColumns(viewColumnsOf(table_));
+    // These pointers point into table_ and stay valid only until table_ is replaced, which clearList
+    // does.
+    rows_ = addRows(*lvCps_, table_);
     lvCps_->markSorted(fromCore(order_.column()), order_.isDescending());
     lvCps_->fitColumns();
 }
@@ -92,7 +109,7 @@
     // The kept selection takes priority; otherwise the first row whose verdict is not notPossible
     // is selected. Null group entries are skipped.
     if (lvCps_->selectKey(keptSelection_)) return;
-    const auto isPossible = [](const ResultRow* row) { return row && row->verdict != Verdict::notPossible; };
+    const auto isPossible = resultWhere([](Verdict verdict) { return verdict != Verdict::notPossible; });
     const auto first = std::ranges::find_if(rows_, isPossible);
     // Where none is possible, the messages of the first say why.
     lvCps_->selectRow(first == rows_.end() ? 1 : static_cast<int>(first - rows_.begin()));
@@ -109,9 +126,9 @@
 }
 
 void SelectionForm::moveSelection(int rows) {
-    const int row = lvCps_->selectedRow() + rows;
+    const int row = lvCps_->selectedRow();
     // Moves only when a row is selected; otherwise nothing changes.
-    if (lvCps_->selectedRow() >= 0) lvCps_->selectRow(row);
+    if (row >= 0) lvCps_->selectRow(row + rows);
 }
 
 bool SelectionForm::hasResults() const { return !Splitter2_->isHidden(); }
@@ -121,8 +138,8 @@
 
 int SelectionForm::countOf(Verdict verdict) const {
     // Null group entries are not counted.
-    return static_cast<int>(std::ranges::count_if(
-        rows_, [verdict](const ResultRow* row) { return row && row->verdict == verdict; }));
+    const auto isCounted = resultWhere([verdict](Verdict found) { return found == verdict; });
+    return static_cast<int>(std::ranges::count_if(rows_, isCounted));
 }
 
 }  // namespace marvello
